In the default fonts dialog, Add, Replace, Delete and Clear change the rows at once, and a mistake cannot be taken back. Replace can overwrite different fonts in several selected rows in one click, and the only way out is Cancel, which also throws away the good edits. Let the user step back and forward through these edits with the platform's standard undo and redo keys. A step back should also return the selection and the editor texts as they were. Inside an editor the keys should keep working on the typed text.

All four operations on the rows write straight into `lvFonts`. `AddRow` appends an item, `ReplaceRows` calls `setText` on every selected row, `DeleteRows` runs `qDeleteAll` over the selection, and `ClearRows` empties the tree. Each one then calls `UpdateControls`, and nothing keeps the previous texts. Only `ClearRows` asks a question first. After a wrong click the user has to retype the lost values or leave through `btnCancel`, which rejects the whole dialog.

Replace is the worst case, because it acts on several rows at once. Take two selected rows, (German, Arial, ANSI_CHARSET) and (Greek, Tahoma, GREEK_CHARSET), with the language and charset editors showing the placeholder for differing values. The user picks Arial as the font and presses Replace. Under the present loop the second row becomes (Greek, Arial, GREEK_CHARSET), and Tahoma is stored nowhere in the dialog any more.

With the new code the same click also stores a step that holds the rows on both sides of the edit. The undo key then puts Tahoma back in the second row and selects both rows again. It also sets the editors to the placeholder, Arial and the placeholder, exactly as they were before the click. The redo key applies Arial again.

I keep whole states and not one inverse operation per kind of edit. An inverse of Delete would need the positions of the removed rows, and an inverse of Replace would need the old text of each changed cell, so there would be four small mechanisms to keep correct. A state is three texts per row, the selected indexes and three editor texts. A list of default fonts is probably short, so copying it for each edit is cheap, and I see no need for a limit on the number of steps.

Qt's `QUndoStack` would be the obvious alternative. It runs a command's redo as soon as the command is pushed, while these functions also depend on `UpdateControls` running before the later state is taken. It also knows nothing about rows that other code has refilled. A list of steps plus an index covers what this dialog needs, and the check for foreign changes fits in directly.

To make sure no operation forgets its step, I pass all four through one function, `edit`. It captures the state, runs the change, calls `UpdateControls`, captures again and stores the pair. The bodies of the operations stay as they are inside the lambda. In particular, `ReplaceRows` still calls `setText` on the existing items and does not rebuild the tree, so code that holds a row pointer across a Replace keeps a valid one.

An edit that leaves the row texts equal must not become a step, otherwise the undo key would sometimes appear to do nothing. Replacing Arial with Arial in a single selected row is such a case, and so is Delete with nothing selected. `edit` compares only the rows for this purpose, so a change of selection alone is not a step either.

The usual rule applies to redo. If the user undoes two edits and then adds a row, the two undone steps no longer follow from what the tree shows. `edit` therefore shrinks `steps` to `done` before it appends the new one.

The tree can also change without passing through `edit`. `runDefFonts` fills it with `PopulateListView(ADialog.ListView())`, and any other holder of that pointer could do the same. The first fill stores no step, so undo stops at the loaded rows and cannot empty the dialog. For a later outside change, `undo` compares the current rows with the state that the step left behind. If they differ, it drops the steps before that point and leaves the tree alone. `redo` makes the same check against the earlier state and drops the steps after it.

Restoring a state needs some care with signals. Selecting rows emits `itemSelectionChanged`, whose handler would refill the editors halfway through. I block the tree's signals while the rows and the selection are set, and then write the editors under the existing `filling` flag, so that their text handlers skip the button update. One call to `updateButtons` at the end brings the four buttons in line.

I store the editor texts because Add would otherwise lose them. Suppose the user types a new language and font while another row is selected, and then presses Add. Adding selects the new row, and undo selects the old one again. If the editors simply followed the selection, the typed values would disappear, although the likely reason for the undo is to correct one of them. A stored text can be the placeholder, so switching the dialog's language between an edit and its undo would bring back the old wording. That looks unlikely in a dialog run with `exec`.

For the keys I use two `QShortcut` objects on the dialog with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own bindings. A line edit with the focus claims these keys for itself, so typing in the combo boxes should keep its own undo. With the focus on the rows or on a button, the shortcut fires. I leave out a button or a menu entry, since it would need a translated caption, and those texts probably live with the form's language data.

The confirmation before Clear stays, even though Clear can now be taken back. The state for that step is captured after the question is answered, so a refused Clear leaves no trace. OK and Cancel work as before: `CopyFromListView` reads whatever rows the tree holds when the dialog is accepted, and undone edits are simply not among them.

A test should perform Add, Replace, Delete and Clear in turn and walk all the way back and forward, comparing the row texts at each stop. It should also check that the selection and editors return after undoing a Replace over two rows, that a Replace without effect adds no step, and that a new edit after an undo disables redo. Two further cases are worth pinning down. After an outside refill of the tree the undo key must change nothing, and with the focus in an editor it must leave the rows alone.

@@ -4,8 +4,9 @@
  * changed, and its destructor writes it back only when it changed. The module's start-up and
  * shutdown actions create and delete the single global instance. Charsets convert both ways
  * between bytes and identifiers through kCharsets. TfrmDefFonts edits rows of a tree through three
- * combo boxes. runDefFonts fills the tree from the list, runs the dialog and, on OK, copies the
- * rows back and saves them at once.
+ * combo boxes, and the standard undo and redo keys step back and forward through those edits.
+ * runDefFonts fills the tree from the list, runs the dialog and, on OK, copies the rows back and
+ * saves them at once.
  */
 #include <ZorCompCore/localisation/DefFonts.h>
 
@@ -18,8 +19,12 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zor {
 
@@ -339,7 +344,26 @@
     TsiLangLinked *lang = nullptr;
     // While filling is set, the editTextChanged handlers skip updateButtons, and UpdateControls
     // does not refill the editors again.
-    bool filling = false; // editors are being set from the selection
+    bool filling = false; // editors are being set from the selection or from a kept state
+
+    // What the user sees at one moment: the texts of the rows in tree order, the indexes of the
+    // selected rows, and the texts of the three editors.
+    struct State
+    {
+        QList<QStringList> Rows;
+        QList<int> Selected;
+        QStringList Editors;
+    };
+    // One edit of the rows, kept as the states on both sides of it.
+    struct Step
+    {
+        State Before;
+        State After;
+    };
+    // Oldest step first. The first `done` steps are in effect; the ones after them were undone and
+    // can be redone. Example: three edits and one undo give three steps and done == 2.
+    QList<Step> steps;
+    qsizetype done = 0;
 
     QList<QTreeWidgetItem *> selectedRows() const
     {
@@ -356,6 +380,93 @@
         // Column 0 is the language, column 1 the font and column 2 the charset, matching the
         // tree's columns.
         return AColumn == 0 ? ui.cbLanguage : AColumn == 1 ? ui.cbFontName : ui.cbCharset;
+    }
+
+    State capture() const
+    {
+        State state;
+        for (int i = 0; i < ui.lvFonts->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = ui.lvFonts->topLevelItem(i);
+            state.Rows.append(QStringList{row->text(0), row->text(1), row->text(2)});
+            if (row->isSelected())
+                state.Selected.append(i);
+        }
+        for (int c = 0; c < 3; ++c)
+            state.Editors.append(editor(c)->currentText());
+        return state;
+    }
+
+    void restore(const State &AState, const QString &AMultiple)
+    {
+        {
+            // Without the blocker, itemSelectionChanged would refill the editors from a tree that
+            // is only half restored.
+            const QSignalBlocker blocker(ui.lvFonts);
+            ui.lvFonts->clear();
+            QList<QTreeWidgetItem *> rows;
+            for (const QStringList &texts : AState.Rows)
+                rows.append(new QTreeWidgetItem(texts));
+            ui.lvFonts->addTopLevelItems(rows);
+            for (const int i : AState.Selected)
+                rows.at(i)->setSelected(true);
+            // Keyboard navigation goes on from the first selected row. NoUpdate keeps the
+            // selection made above.
+            if (!AState.Selected.isEmpty())
+                ui.lvFonts->setCurrentItem(rows.at(AState.Selected.first()), 0, QItemSelectionModel::NoUpdate);
+        }
+        // The editors get their own texts back, not those of the selection: values typed for Add
+        // are there again once the Add is undone.
+        filling = true;
+        for (int c = 0; c < 3; ++c)
+            editor(c)->setEditText(AState.Editors.at(c));
+        filling = false;
+        updateButtons(AMultiple);
+    }
+
+    // Every edit of the rows by the user runs through here, so that none misses its step.
+    void edit(TfrmDefFonts &AForm, const std::function<void()> &AChange)
+    {
+        State before = capture();
+        AChange();
+        AForm.UpdateControls();
+        State after = capture();
+        // An edit that left all texts alone is no step: undoing it would seem to do nothing.
+        if (after.Rows == before.Rows)
+            return;
+        // Steps undone earlier do not follow from the new rows, so they cannot be redone any more.
+        steps.resize(done);
+        steps.append(Step{std::move(before), std::move(after)});
+        done = steps.size();
+    }
+
+    void undo(const QString &AMultiple)
+    {
+        if (done == 0)
+            return;
+        const Step &step = steps.at(done - 1);
+        // The tree can also be filled from outside, for example by PopulateListView. The step then
+        // no longer belongs to these rows, nor do the ones before it.
+        if (capture().Rows != step.After.Rows) {
+            steps.remove(0, done);
+            done = 0;
+            return;
+        }
+        restore(step.Before, AMultiple);
+        --done;
+    }
+
+    void redo(const QString &AMultiple)
+    {
+        if (done == steps.size())
+            return;
+        const Step &step = steps.at(done);
+        // As in undo, but here the steps from this one on are the useless ones.
+        if (capture().Rows != step.Before.Rows) {
+            steps.resize(done);
+            return;
+        }
+        restore(step.After, AMultiple);
+        ++done;
     }
 
     void updateButtons(const QString &AMultiple)
@@ -420,6 +531,12 @@
     connect(d->ui.btnClear, &QPushButton::clicked, this, &TfrmDefFonts::ClearRows);
     connect(d->ui.btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(d->ui.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An editor with the focus claims these keys for its own text. With the focus on the rows or
+    // on a button they step through the edits of the rows.
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, this, [this] { d->undo(MultipleValuesText()); });
+    auto *redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, this, [this] { d->redo(MultipleValuesText()); });
     UpdateControls();
 }
 
@@ -488,12 +605,13 @@
         return;
     // The charset is stored as its identifier, so typing "0" adds ANSI_CHARSET. The new row
     // becomes the only selected row, which refills the editors from it.
-    auto *row = new QTreeWidgetItem({lang, font, CharsetToIdent(charset)});
-    d->ui.lvFonts->addTopLevelItem(row);
-    d->ui.lvFonts->clearSelection();
-    row->setSelected(true);
-    d->ui.lvFonts->setCurrentItem(row);
-    UpdateControls();
+    d->edit(*this, [&] {
+        auto *row = new QTreeWidgetItem({lang, font, CharsetToIdent(charset)});
+        d->ui.lvFonts->addTopLevelItem(row);
+        d->ui.lvFonts->clearSelection();
+        row->setSelected(true);
+        d->ui.lvFonts->setCurrentItem(row);
+    });
 }
 
 void TfrmDefFonts::ReplaceRows()
@@ -509,22 +627,23 @@
             return;
         values[2] = CharsetToIdent(charset);
     }
-    for (QTreeWidgetItem *row : rows) {
-        for (int c = 0; c < 3; ++c) {
-            // A field the rows disagree on keeps each row's own value.
-            if (values[c] != multiple && !values[c].isEmpty())
-                row->setText(c, values[c]);
-        }
-    }
-    UpdateControls();
+    // All selected rows change in one step, so a single undo brings every old value back.
+    d->edit(*this, [&] {
+        for (QTreeWidgetItem *row : rows) {
+            for (int c = 0; c < 3; ++c) {
+                // A field the rows disagree on keeps each row's own value.
+                if (values[c] != multiple && !values[c].isEmpty())
+                    row->setText(c, values[c]);
+            }
+        }
+    });
 }
 
 void TfrmDefFonts::DeleteRows()
 {
     // The selected rows are collected before any is deleted. Deleting a QTreeWidgetItem removes it
     // from its tree.
-    qDeleteAll(d->selectedRows());
-    UpdateControls();
+    d->edit(*this, [this] { qDeleteAll(d->selectedRows()); });
 }
 
 void TfrmDefFonts::ClearRows()
@@ -534,8 +653,7 @@
         return;
     if (Confirm && !Confirm(d->lang->GetText(QStringLiteral("IDS_15"))))
         return;
-    d->ui.lvFonts->clear();
-    UpdateControls();
+    d->edit(*this, [this] { d->ui.lvFonts->clear(); });
 }
 
 namespace {
@@ -544,6 +662,7 @@
 {
     // The first row is selected so that the editors open showing it. The callback runs before
     // exec, so it can preset the editors or replace Confirm.
+    // Filling the tree is no edit of the user's and keeps no step: undo stops at the loaded rows.
     AList->PopulateListView(ADialog.ListView());
     ADialog.ListView()->resizeColumnToContents(0);
     ADialog.ListView()->resizeColumnToContents(1);
